The fuzz target spells out what must stay as built, the four list end words and the three device counts, once when it records them and again when it checks them. State that set in one place, so the two cannot drift apart, and keep the check as strict.

After Ports_Build_Lists the target copies four words from the SRAM into end_words with sram_dw(4u * i), then stores the device_num of BUS485_Info, Poll485_Info and Act485_Info in counts[0] to counts[2]. At the end of an input it repeats both lists in check calls. The pairing of counts[1] with Poll485_Info, for example, exists only because two separate statements agree on an index. Anyone who adds a value has to extend the arrays, the recording and the check, and a value that is recorded but never compared fails silently.

I want one function that reads the current state of the lists, called once after the build and once per input, so that the check becomes a single comparison of two results. The alternative of looping over the three managers doesn't fit well, because they are three different struct types. For the end words I use the named addresses from the SRAM map in place of 4u * i. They are 0x0, 0x4, 0x8 and 0xC, exactly what the loop reads, and the names say which list each word belongs to. A std::vector<uint32_t> is enough to hold the result, since the setup code already builds vectors. It costs a small allocation per input, which I accept for the simpler code.

Widening the counts from uint8_t to uint32_t loses nothing, and both sides of the comparison are widened the same way. If the BUS count is 4 after the build and some input leaves it at 5, the present code aborts in the second check, and the new code aborts because the fifth elements differ. If the word at address 4 changes, the present loop aborts at i equal to 1, and the new comparison fails on its second element. With all seven values unchanged, both versions go on to the ring checks.

The recording has to stay between Ports_Build_Lists and the installation of the write watch, so that it captures the finished lists. One small loss is that a failure no longer shows by its line whether an end word or a count moved, but a debugger still has the recorded values to compare. No new test is needed, because the target itself is the test and it still covers the same seven values.

@@ -87,8 +87,15 @@
     SysTick_1s = SysTick_1s + (uint32_t(before % 1000u) + ms) / 1000u;
 }
 
-uint32_t end_words[4];
-uint8_t counts[3];
+// What must stay as built: the end words of the four lists, then the device counts of the
+// three ports.
+std::vector<uint32_t> list_state() {
+    return {sram_dw(SRAM_BUS_Device_List_End_Addr), sram_dw(SRAM_POLL_Device_List_End_Addr),
+            sram_dw(SRAM_ACTIVE_Device_List_End_Addr), sram_dw(SRAM_NOR_Device_List_End_Addr),
+            BUS485_Info.device_num, Poll485_Info.device_num, Act485_Info.device_num};
+}
+
+std::vector<uint32_t> built_state; // list_state() right after the lists were built
 
 } // namespace
 
@@ -127,10 +134,7 @@
             return v;
         };
         Ports_Build_Lists(setups(4, 115200), setups(4, 9600), setups(4, 9600));
-        for (int i = 0; i < 4; i++) end_words[i] = sram_dw(4u * i);
-        counts[0] = BUS485_Info.device_num;
-        counts[1] = Poll485_Info.device_num;
-        counts[2] = Act485_Info.device_num;
+        built_state = list_state();
         hb_sram_set_write_watch(on_sram_write, nullptr);
         ready = true;
     }
@@ -175,9 +179,7 @@
         advance_ms(25);
     }
 
-    for (int i = 0; i < 4; i++) check(sram_dw(4u * i) == end_words[i]);
-    check(BUS485_Info.device_num == counts[0] && Poll485_Info.device_num == counts[1] &&
-          Act485_Info.device_num == counts[2]);
+    check(list_state() == built_state);
     for (uint8_t u : uarts) {
         uint32_t start = UART_RX_Ring_Start(u);
         check(g_Uart[u].RX_Buffer_ReadAddr - start < SRAM_UART_Ring_Size);
